Both screenshot benchmarks assume that our PNG encoder always succeeds, although `encodePNG` may return nothing. A failed encode is then undefined behaviour, and could crash the run or yield meaningless figures. Such a benchmark should stop and be reported as failed, with a clear message.

`encodePNG` returns an optional, which is empty for a buffer that is not BGRA or when libpng fails. Neither benchmark looks at that. The `ours` lambda in `screenshotAt1440` applies `*` to the result, and `pngEncode1440x900` calls `->size()` on it directly. On an empty optional both are undefined behaviour. A crash would at least be noticed. The worse outcome is a garbage or zero size with a short time, because `x_reference` and `size_x_reference` would then look like a very good result.

I turn a missing result into an empty vector with `value_or` and treat a size of 0 as failure. A real PNG always has at least its signature, so 0 cannot be a valid size. This keeps `ours` returning a plain vector of bytes, so `seconds` can take it as it does now. Calling `value()` would also avoid the undefined behaviour, but its exception would probably end the whole run, including benchmarks that could still give figures. `SkipWithError` marks just the affected benchmark as failed. In `pngEncode1440x900` I could keep the optional in a local variable, but its memory would then be freed after the clock is read. With the single expression, the temporary is still freed inside the timed part, as it is today.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `return`. That also skips the counters, whose ratios mean nothing without our PNG. Each check comes before `SetIterationTime`, so a failed pass adds no time to the totals.

If `encodePNG` returns a vector of 400000 bytes, `oursSize` is 400000 both before and after the change, and the loop goes on. If it returns `nullopt`, the present lines dereference an empty optional, while the new ones set `oursSize` to 0 and report "encodePNG returned no PNG". Handing the encoder an `argb32` buffer for a moment is a simple way to check this by hand: the benchmark should show the error and no ratios.

@@ -130,13 +130,21 @@
 
 void screenshotAt1440(benchmark::State& state) {
   const PixelBuffer capture = desktopCapture(2880, 1800);
-  const auto ours = [](const PixelBuffer& p) { return *orv::image::encodePNG(p); };
+  // A PNG is never empty, so an empty vector stands for a failed encode.
+  const auto ours = [](const PixelBuffer& p) {
+    return orv::image::encodePNG(p).value_or(std::vector<std::uint8_t>{});
+  };
   double oursTotal = 0, referenceTotal = 0;
   std::size_t oursSize = 0, referenceSize = 0;
   // Both paths run in each iteration, so a change in machine speed touches both totals. Only our
   // time is reported as the iteration's.
   for (auto _ : state) {
     const double mine = seconds(capture, ours, oursSize);
+    // Without our PNG the time and the ratios mean nothing, so no counter is set.
+    if (oursSize == 0) {
+      state.SkipWithError("encodePNG returned no PNG");
+      return;
+    }
     state.SetIterationTime(mine);
     oursTotal += mine;
     referenceTotal += seconds(capture, libpngDefaults, referenceSize);
@@ -159,8 +167,14 @@
   std::size_t oursSize = 0, referenceSize = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    oursSize = orv::image::encodePNG(picture)->size();
+    // As above, size 0 stands for a failed encode. The PNG is freed within the timed part, like
+    // the reference's.
+    oursSize = orv::image::encodePNG(picture).value_or(std::vector<std::uint8_t>{}).size();
     const double mine = std::chrono::duration<double>(Clock::now() - start).count();
+    if (oursSize == 0) {
+      state.SkipWithError("encodePNG returned no PNG");
+      return;
+    }
     state.SetIterationTime(mine);
     oursTotal += mine;
     start = Clock::now();
